A control can receive mouse calls for a press that is not its own. When the release of a held button is lost, pressing that button again anywhere still goes to the old control. A control hears the release of a button it never heard go down. MouseDown also reaches a control that an enter, leave or focus handler has just hidden or disabled, and Click can follow MouseCaptureLost while a second button is held. These cases should follow the press that is really in progress, so that pressed looks and repeats do not get stuck or start by mistake.

The form tracks a press with three members: Capture_ is the control that holds it, ButtonsDown_ is the set of buttons, and LeftDown_ is the control that is due a click. HandleMouseDown fills them, HandleMouseUp empties them and EndPress drops them all at once. The bookkeeping is sound when every press lands on a control and is followed by its release, and no handler interferes. The trouble starts when any of these assumptions fails, because neither entry point compares the incoming event with what these members already say.

The first case is a lost release. HandleMouseDown picks `Capture_ ? Capture_ : over` as its target and sets the button's bit with `|=`, so it never notices that the bit was already set. Suppose the left button goes down on A and the release never arrives. The user then presses left on B. The target is A, LeftDown_ becomes null because A is not the control under the pointer, and A gets a MouseDown with coordinates outside its box. The following release gives A a MouseUp, and B hears nothing of the whole click.

A second press of a button that is already in ButtonsDown_ is good evidence that its release was lost, so I end the old press there with EndPress(true). In the example, A hears MouseCaptureLost, the hover moves to B, and B gets the focus if it takes it and then MouseDown. The release then brings B its MouseUp and its Click. If the second press lands on A itself, A hears MouseCaptureLost and then a fresh MouseDown, which lets it reset a pressed look.

I considered comparing ButtonsDown_ with the button flags in Shift, which could reveal a lost release as early as the next move. That depends on each caller filling in those flags during a press. The backends probably do, but a caller that passes a plain 0 would have its press cut off. The repeated button needs nothing beyond the arguments and state that HandleMouseDown already has, so it is the safer signal.

The opposite case is a release that belongs to no button of the current press. HandleMouseUp clears the bit and sends MouseUp to Capture_ without asking whether the bit was set. A right press over no control returns before it is recorded. If the pointer then moves onto B and left goes down, B holds the capture with only the left bit. Letting go of right sends B a MouseUp for mbRight that has no matching MouseDown.

The same thing happens after EndPress, which sets ButtonsDown_ to 0 while the buttons may still be physically down. If a new press starts with another button before the old one is let go, the old button's release reaches the new control. Ending a stale press on a repeated button uses EndPress more often, so this case belongs in the same change. With the new test, HandleMouseUp returns when there is a capture and the button is not among those held.

That early return applies only while something holds the capture. Without a capture, a release still has to run down to the last line, where SetHover corrects the hover for a pointer that is inside or outside the client area. With a capture the last line does nothing anyway, because it is guarded by `!Capture_`. The other button stays in ButtonsDown_, so the press in progress is untouched and its own release still completes it.

The third case is a target that goes stale within HandleMouseDown itself. The lookup runs first, then SetHover runs the leave and enter handlers, and the earlier answer is used afterwards. If A's enter handler disables A, A still becomes Capture_ and receives MouseDown, although a disabled control gets no mouse input. Today the press would have to be repeated before the control below A could see it.

I look up the control again after each SetHover and repeat until the answer is the same twice running. If A disables itself on enter and B lies beneath it, the first round enters A and finds B. The second round enters B and finds B again, so B takes the press after hearing its own MouseEnter. When the handlers change nothing, the loop ends after a single SetHover, so an ordinary press raises the same calls as before.

The loop needs a bound, because two controls whose handlers show and hide each other could keep it going for ever. Controls_.size() + 1 rounds is enough for every control to drop out once and for a last round to confirm that nothing is left. When the rounds run out, `over` still holds the latest lookup. I compare lookups and not Hover_, so a handler that deliberately moved the hover elsewhere does not make the loop fight it.

The focus step has the same weakness. SetFocusedControl runs after Capture_ is set, and a focus handler may hide the target or call CancelPress. That ends the press, yet MouseDown still follows. I keep the present order, because taking the capture first is what gives CancelPress a press to end. After the focus call I check that Capture_ is still the target and still holds the button, and return otherwise. A control whose focus handler cancels the press therefore hears MouseCaptureLost and no MouseDown afterwards.

The last case concerns Click. With left and right both held on A, releasing left leaves Capture_ in place. If A's MouseUp handler then fails, RunInput ends the press and A hears MouseCaptureLost. The click test looks only at clickDue, alive and the control under the pointer, so Click still arrives. I note whether the release was the last one, and when it was not, I require Capture_ to be the target still. When left is the only button, Capture_ is already null before MouseUp, so the new condition is false and the click rule stays as it was.

All of this fits in the existing functions, plus one small helper next to ButtonBit that tests a button against a set. TForm needs no new member, so its declaration stays as it is. I also describe the order of calls in the comment at the top, because a control author relies on it, and note in EndPress that releases may still be on their way after it.

Tests should record the calls each control hears. One presses left on A and then left on B without a release, and expects MouseCaptureLost on A and a complete click on B. Another starts right over empty space and left on B, and expects no right MouseUp on B. Two more disable a control from its enter handler and cancel the press from its focus handler, checking that no MouseDown reaches it. A final one fails in MouseUp with right still held and expects no Click, while a plain left click still gives MouseDown, MouseUp and Click.

@@ -1,6 +1,12 @@
 // The mouse rules of a form's windowless controls, written once for every backend: hit
 // testing, hover (enter/leave), capture while a button is held, the click rule, the end of
 // a press that never sees its release, wheel routing, cursors and hints.
+//
+// What a control hears of a press: MouseDown for each button that goes down while it holds
+// the capture, MouseUp for those same buttons only and, when the press is cut short,
+// MouseCaptureLost in place of whatever was still due. The handlers called on the way may
+// hide, disable or remove controls or end the press, so HandleMouseDown and HandleMouseUp
+// look again after running them.
 #include <algorithm>
 
 #include "ui/Forms.h"
@@ -16,6 +22,8 @@
   }
   return 0;
 }
+// Whether B is one of Buttons, a set of ButtonBit values.
+bool Holds(uint32_t Buttons, TMouseButton B) { return (Buttons & ButtonBit(B)) != 0; }
 TPoint Local(const TControl* C, TPoint P) { return {P.X - C->Left(), P.Y - C->Top()}; }
 }  // namespace
 
@@ -64,6 +72,8 @@
   TControl* held = Capture_;
   Capture_ = LeftDown_ = nullptr;
   ButtonsDown_ = 0;
+  // The buttons may still be down in the user's hand. Their releases then find no press, or
+  // a later one that does not hold them, and HandleMouseUp passes them to no control.
   if (Notify && held) RunGuarded([&] { held->MouseCaptureLost(); });
 }
 
@@ -96,16 +106,35 @@
 }
 
 void TForm::HandleMouseDown(TMouseButton Button, TShiftState Shift, TPoint P) {
+  // A button cannot go down twice: when the press in progress already holds it, its release
+  // was lost. That press ends here; otherwise its control would take this one as well.
+  if (Holds(ButtonsDown_, Button)) EndPress(true);
+  // The leave and enter handlers may hide, disable or move controls: the press goes to the
+  // control found under the pointer after they have run, once it has been entered itself.
+  // The rounds are counted because handlers could go on swapping two controls for ever.
   TControl* over = InputTargetAt(P);
-  if (!Capture_) SetHover(over, Shift);
+  for (size_t rounds = Controls_.size() + 1; !Capture_ && rounds > 0; --rounds) {
+    SetHover(over, Shift);
+    TControl* now = InputTargetAt(P);
+    if (now == over) break;
+    over = now;
+  }
   TControl* target = Capture_ ? Capture_ : over;
   if (!target) return;
   ButtonsDown_ |= ButtonBit(Button);
   Capture_ = target;
-  if (Button == mbLeft) LeftDown_ = target == over ? target : nullptr;
-  // A left press puts the focus on a control that takes it, as on any desktop; the focus
-  // ring still waits for the keyboard.
-  if (Button == mbLeft && target == over && target->CanFocus()) SetFocusedControl(target);
+  if (Button == mbLeft) {
+    const bool direct = target == over;
+    LeftDown_ = direct ? target : nullptr;
+    // A left press puts the focus on a control that takes it, as on any desktop; the focus
+    // ring still waits for the keyboard.
+    if (direct && target->CanFocus()) {
+      SetFocusedControl(target);
+      // A focus handler may have ended the press (it hid the control, or called
+      // CancelPress): no MouseDown may follow then.
+      if (Capture_ != target || !Holds(ButtonsDown_, Button)) return;
+    }
+  }
   RunInput([&] {
     const TPoint l = Local(target, P);
     target->MouseDown(Button, Shift, l.X, l.Y);
@@ -113,19 +142,29 @@
 }
 
 void TForm::HandleMouseUp(TMouseButton Button, TShiftState Shift, TPoint P) {
+  TControl* target = Capture_;
+  // The press in progress does not hold this button: it went down over no control, or in a
+  // press that has ended since. The capture control never heard it go down, so it does not
+  // hear it come up either, and its own press goes on.
+  if (target && !Holds(ButtonsDown_, Button)) return;
+  const bool clickDue = Button == mbLeft && LeftDown_ && LeftDown_ == target;
   ButtonsDown_ &= ~ButtonBit(Button);
-  TControl* target = Capture_;
-  const bool clickDue = Button == mbLeft && LeftDown_ && LeftDown_ == target;
   if (Button == mbLeft) LeftDown_ = nullptr;
-  if (ButtonsDown_ == 0) Capture_ = nullptr;
+  const bool lastUp = ButtonsDown_ == 0;
+  if (lastUp) Capture_ = nullptr;
   if (target) {
     RunInput([&] {
       const TPoint l = Local(target, P);
       target->MouseUp(Button, Shift, l.X, l.Y);
     });
+    // With another button still down the press outlives this release, and the MouseUp
+    // handler can cut it short (by failing, or through CancelPress). The control has then
+    // heard MouseCaptureLost, and no click may come after that.
+    const bool cutShort = !lastUp && Capture_ != target;
     // The release counts as a click only over the same control, still there and enabled.
     const bool alive = std::find(Controls_.begin(), Controls_.end(), target) != Controls_.end();
-    if (clickDue && alive && InputTargetAt(P) == target) RunInput([&] { target->Click(); });
+    if (clickDue && !cutShort && alive && InputTargetAt(P) == target)
+      RunInput([&] { target->Click(); });
   }
   // Released outside the window: no move follows there, so the pointer has left.
   if (!Capture_) SetHover(ClientRect().Contains(P) ? InputTargetAt(P) : nullptr, Shift);
